compress_speaker_cache uses cfg.absent_index to mark slots without a frame, but that number can also be a genuine frame and speaker index. When the cache is large enough, or the value is small, a frame that was chosen is silently replaced by silence, and empty slots land between real ones. A chosen frame should keep its slot, empty slots should come last, and absent_index should no longer influence the result.

The selection works on flat indices, and slots stores those same indices next to cfg.absent_index, which stands for "no eligible pair". The two share one number range, and nothing in these lines keeps them apart. The later test `v == cfg.absent_index` therefore cannot tell a marker from a pair that really has that index. The sort has a related weakness: markers end up last only while absent_index is larger than the chosen indices. The default of 99999 hides this for ordinary sizes, because with four speakers np must reach 25000 before index 99999 exists. Still, the correctness of the result rests on an unstated limit.

Take np = 30000, n = 29997 and four speakers. If the pair with index 99999 is chosen, it means frame 9999, since 99999 % 30000 is 9999. The present lines see the marker value, set off to true and copy silence_mean. With the new lines the slot holds 9999 and the embedding of that frame is copied. As a second case, let K be 3 and let the selection be indices 5 and 100005 plus one excluded pair. Today the sorted slots are 5, 99999, 100005, so silence sits in the middle. Afterwards the slots are 5, 10005 and -1, with the empty slot at the end.

Raising the marker to at least flat.size() would also separate the ranges, but it would keep a special number in a list of real indices, and the second loop would still have to decode it. The score already says whether a pair is excluded, so I drop the excluded entries from idx by testing for neg_inf, and then sort what remains. After that I translate each index to its old frame once and store that in slots. Frame numbers are never negative, so -1 is a safe value for silence, and it matches what kept already reports for such a slot.

Added silence rows still need care. They have a frame number of n or more, so they are left at -1, yet they keep their position after the frames of their speaker because the sort runs before the translation. slots keeps its length of max(K, 0), and idx holds at most V entries, so the fill cannot run past the end. If np were 0, idx would be empty and the modulo would not be evaluated, whereas the present loop computes `v % np` for every slot. When absent_index lies above all flat indices, the order and content of the slots are the same as today.

A test should set absent_index to the flat index of a pair that is certain to be chosen and check that kept contains that frame. It should also use a small absent_index with too few eligible pairs and expect the empty slots at the end. Running one input with the default and with a small value, and comparing the two caches, would cover both effects without a huge cache. The absent_index field stays in StreamConfig, so code that sets it still compiles. Whether anything else reads it still has to be checked before the field itself can go.

@@ -141,24 +141,30 @@
     const size_t V = std::min(flat.size(), static_cast<size_t>(std::max(K, 0)));
     top_k(idx, flat, V);
     // 8
-    std::vector<int> slots(static_cast<size_t>(std::max(K, 0)), cfg.absent_index);
-    for (size_t l = 0; l < V; ++l) {
-        // When too few pairs are eligible, the selection reaches excluded ones; they become absent
-        // slots instead of real frames.
-        slots[l] = flat[idx[l]] == neg_inf ? cfg.absent_index : idx[l];
-    }
-    // Sorting flat indices groups the slots by speaker, in time order within each, with that
+    // When too few pairs are eligible, the selection reaches excluded ones, which are dropped here.
+    // The score decides this, so no flat index has to be reserved as a marker.
+    auto excluded = [&](int i) { return flat[i] == neg_inf; };
+    idx.erase(std::remove_if(idx.begin(), idx.end(), excluded), idx.end());
+    // Sorting flat indices groups the pairs by speaker, in time order within each, with that
     // speaker's silence rows after its frames.
-    std::sort(slots.begin(), slots.end());
+    std::sort(idx.begin(), idx.end());
+    // The old frame of each slot, or -1 for silence. The pairs fill the slots from the front, so
+    // absent slots, those left without a pair, come last.
+    std::vector<int> slots(static_cast<size_t>(std::max(K, 0)), -1);
+    for (size_t l = 0; l < idx.size(); ++l) {
+        const int t = idx[l] % np;
+        if (t < n) {
+            slots[l] = t;
+        }
+    }
     // 9-10
     std::vector<float> frame_idx(slots.size()), disabled(slots.size());
     std::vector<float> new_emb(slots.size() * e), new_preds(slots.size() * s, 0.0f);
     for (size_t l = 0; l < slots.size(); ++l) {
-        const int v = slots[l];
-        const int t = v % np;
-        // Absent slots and the added silence rows are treated alike: they get the mean silence
-        // embedding, and their predictions keep the initial zeros.
-        const bool off = v == cfg.absent_index || t >= n;
+        const int t = slots[l];
+        // Absent slots and the added silence rows are both -1 and treated alike: they get the mean
+        // silence embedding, and their predictions keep the initial zeros.
+        const bool off = t < 0;
         frame_idx[l] = off ? 0.0f : static_cast<float>(t);
         disabled[l] = off ? 1.0f : 0.0f;
         const float * src = off ? st.silence_mean.data() : st.cache_emb.data() + static_cast<size_t>(t) * e;
